The test helper that runs the resource pass over a document ignores what each page returns. A pass that reports failure after good work, or success when its folder takes no files, therefore goes unnoticed there. Have the helper check each page's result, with success as the default expectation and failure where a test asks for it. The tests should also check which file the page tree reports as unwritten, and its error number. Add a case where the disk takes a small font file but not larger ones on later pages, because a conversion must not continue past a half-written file.

RunPass in the test's Doc class loops over tree->pageCount and calls tree->ExtractResources(p) for each page, but drops the return value. That value is half of the function's contract. PdfPageTree documents 0 for success and -1 when a file of the conversion could not be written whole or the page index is out of range, and it says no conversion may go on without such a file. A test that goes through RunPass checks files and entries afterwards, but not what the caller of the pass is told.

The gap shows most clearly in the test whose output folder is out.file("missing"). It runs the pass against a folder that does not exist and then checks that the entries have no path. If ExtractResources returned 0 there, the document would convert without its fonts, and this test would still pass. The opposite mistake, returning -1 because a font was refused rather than because a write failed, would slip through the test on unusual structures in the same way.

The page tree also keeps a record of the failure. UnwrittenFile gives the path of the first file that could not be written, with its error number, or null while every file was written. A conversion needs that record to say what went wrong, so the tests should pin it down together with the return value.

I could make RunPass return a combined result and have each caller compare it. That would touch every call site, and a call that forgets the comparison would be as silent as today. Folding the pages into one number would also hide which page failed. I prefer to put the expectation inside the helper, as a parameter `expected` that defaults to 0. Calls without an argument keep compiling and become stricter, and only a test that wants failure has to say so.

The check is an EXPECT_EQ inside the loop, so one bad page does not stop the others from running, and the checks after the call still report. A failure inside a helper points at the helper's own line, which says little by itself. I therefore add the page index and the unwritten path to the message.

For the record I add a small accessor on Doc, Unwritten, which returns a std::string and optionally passes on the error number. The empty string stands for null, the same convention Path already uses for an entry without a file. It always hands UnwrittenFile the address of a real int, because the declaration does not say that a null pointer is accepted.

The first test already expects -1 for pages 2 and -1 of a two-page document. Those are caller mistakes, not write failures, yet they share the return value with write failures. After those two calls I check that Unwritten is still empty, so the two meanings of -1 stay distinguishable. The existing expectation of 0 for page 0 follows directly after.

In the test on unusual structures, the call to RunPass without an argument now demands 0. That is right by the contract: a program that is refused, or a reference that leads to no stream, is not a file that failed to be written. I add a check that Unwritten is empty there, which says the same thing from the side of the record.

For the missing folder, the same document now goes through RunPass(-1). Under the present lines, a return of 0 and a return of -1 for its page lead to the same test outcome; under the new lines 0 fails the test. I also expect the error number ENOENT and a path that starts with out.file("missing") and a slash. I do not name the exact file, because which of the page's resources is tried first is an ordering detail that this test should not fix. ENOENT needs the cerrno header, which I include explicitly.

A missing folder only covers files that cannot be created at all. The other way to fail is a file that is created and then cut short, which is what a full disk does. testutil::FileSizeLimit simulates this: while it lives, a write past the given size fails with EFBIG. The shared writer, WriteResourceFile, promises to leave no file behind on failure and to set errno, so the outcome is well defined.

The new test has three pages with one Type 1 font each, in stream objects 12, 22 and 32. The limit is 16384 bytes. The Small program has no glyphs besides .notdef and should fit easily, while Large and Later carry 2000 box glyphs each. At a conservative 20 bytes per glyph that already makes 40000 bytes. I still assert all three sizes against the limit, so that a change in the font builder cannot quietly turn this into a test of nothing.

With that input the expected results are 0, -1 and -1. Only Small_012.pfa exists afterwards, with its full contents and a font record. Objects 22 and 32 have neither path nor record, and Unwritten gives the path of Large_022.pfa with EFBIG. The third page matters because the tree must keep the first failed file, not the latest. I do not add a good page after the failing ones: the wording of the contract leaves open whether the pass still gives 0 for such a page, and a test should not settle that by accident.

This test calls ExtractResources page by page instead of using RunPass, because its pages are meant to differ. The results are collected in a vector inside a block that holds the FileSizeLimit, and the checks run after the block ends. That way the limit cannot interfere with whatever the test framework writes. The input PDF is not affected either, since Doc has written it before the limit starts.

The change stays within the tests, and no existing check is dropped or loosened. What I rely on beyond these lines is the documented behaviour of ExtractResources, UnwrittenFile and WriteResourceFile. The extractors probably all write through that shared function; if one of them bypassed it, the checks for ENOENT and EFBIG and the check for leftover files are where it would show.

@@ -1,6 +1,7 @@
 // The resource pass end to end: a PDF written by the test, its entry table, the page tree,
 // then ExtractResources, and a look at what landed in the temporary folder and the entries.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +38,25 @@
         snprintf(tree->tmpDir, sizeof tree->tmpDir, "%s/", outDir.c_str());
     }
 
-    void RunPass()
+    // Runs the pass over every page in order. Each page must give `expected`: 0, or -1 in a
+    // test whose files cannot be written.
+    void RunPass(int expected = 0)
     {
-        for (int p = 0; p < tree->pageCount; p++)
-            tree->ExtractResources(p);
+        for (int p = 0; p < tree->pageCount; p++) {
+            EXPECT_EQ(tree->ExtractResources(p), expected)
+                << "page " << p << ", unwritten file: \"" << Unwritten() << "\"";
+        }
+    }
+
+    // The first file that could not be written whole, "" while there is none; its error
+    // number goes to *err.
+    std::string Unwritten(int* err = nullptr)
+    {
+        int number = 0;
+        const char* file = tree->UnwrittenFile(&number);
+        if (err)
+            *err = number;
+        return file ? file : "";
     }
 
     XrefEntry* E(int n) { return xref->Entry(n); }
@@ -143,6 +159,8 @@
     ASSERT_EQ(doc.tree->pageCount, 2);
     EXPECT_EQ(doc.tree->ExtractResources(2), -1);
     EXPECT_EQ(doc.tree->ExtractResources(-1), -1);
+    // A page out of range is the caller's mistake, not a file that failed.
+    EXPECT_EQ(doc.Unwritten(), "");
     EXPECT_EQ(doc.tree->ExtractResources(0), 0);
 
     const std::vector<std::string> expected = {"ABCDEF+DejaVuSans_012.ttf", "CIDSans_023.ttf", "Foo-Regular_032.pfa",
@@ -312,6 +330,8 @@
     Doc doc(b, out.path());
     doc.RunPass();
 
+    // What is refused or absent is no file that could not be written.
+    EXPECT_EQ(doc.Unwritten(), "");
     EXPECT_EQ(Files(out.path()), (std::vector<std::string>{"DirectCID_021.ttf", "Direct_012.pfa", "profilenf00042.icc"}));
     EXPECT_EQ(testutil::ReadFile(doc.Path(12)), direct);
     EXPECT_EQ(Widths(doc.Font(12)), "100");  // the first dictionary met decides
@@ -472,7 +492,12 @@
 
     testutil::TempDir out;
     Doc doc(b, out.file("missing"));
-    doc.RunPass();
+    doc.RunPass(-1);
+    // The conversion learns of it: one of the page's files, and why it is not there.
+    int err = 0;
+    const std::string unwritten = doc.Unwritten(&err);
+    EXPECT_EQ(unwritten.rfind(out.file("missing") + "/", 0), 0u) << unwritten;
+    EXPECT_EQ(err, ENOENT);
     for (int n : {11, 21, 31, 40}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(doc.E(n)->path, nullptr);
@@ -487,4 +512,59 @@
     EXPECT_TRUE(Files(out.path()).empty());
 }
 
+// A disk that takes small files but not large ones: the page whose font fits keeps it, the
+// pages whose fonts do not fit fail, nothing is left of a file cut short, and the tree names
+// the first such file, not the latest.
+TEST(ResourcePass, FileCutShortFailsItsPageAndIsNamed)
+{
+    const long room = 16384;  // bytes of the largest file the disk takes
+    std::vector<testfont::Type1Box> boxes;
+    for (int i = 0; i < 2000; i++)
+        boxes.push_back({"g" + std::to_string(i), -1, 0, 500, 700, 600});
+    const std::string small = testfont::BoxType1("Small", {});
+    const std::string large = testfont::BoxType1("Large", boxes);
+    const std::string later = testfont::BoxType1("Later", boxes);
+    ASSERT_LT(small.size(), (size_t)room);
+    ASSERT_GT(large.size(), (size_t)room);
+    ASSERT_GT(later.size(), (size_t)room);
+
+    testpdf::PdfBuilder b;
+    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>");
+    b.Object(3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F 10 0 R >> >> >>");
+    b.Object(4, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F 20 0 R >> >> >>");
+    b.Object(5, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F 30 0 R >> >> >>");
+    b.Object(10, "<< /Subtype /Type1 /FontDescriptor << /FontName /Small /FontFile 12 0 R >> >>");
+    b.Stream(12, "", small);
+    b.Object(20, "<< /Subtype /Type1 /FontDescriptor << /FontName /Large /FontFile 22 0 R >> >>");
+    b.Stream(22, "", large);
+    b.Object(30, "<< /Subtype /Type1 /FontDescriptor << /FontName /Later /FontFile 32 0 R >> >>");
+    b.Stream(32, "", later);
+    b.ClassicXref();
+
+    testutil::TempDir out;
+    Doc doc(b, out.path());
+    ASSERT_EQ(doc.tree->pageCount, 3);
+    std::vector<int> results;
+    {
+        testutil::FileSizeLimit fullDisk(room);
+        for (int p = 0; p < doc.tree->pageCount; p++)
+            results.push_back(doc.tree->ExtractResources(p));
+    }
+    EXPECT_EQ(results, (std::vector<int>{0, -1, -1}));
+
+    int err = 0;
+    EXPECT_EQ(doc.Unwritten(&err), out.file("Large_022.pfa"));
+    EXPECT_EQ(err, EFBIG);
+
+    EXPECT_EQ(Files(out.path()), (std::vector<std::string>{"Small_012.pfa"}));
+    EXPECT_EQ(testutil::ReadFile(doc.Path(12)), small);
+    EXPECT_NE(doc.Font(12), nullptr);
+    for (int n : {22, 32}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(doc.E(n)->path, nullptr);
+        EXPECT_EQ(doc.E(n)->resData, nullptr);
+    }
+}
+
 }  // namespace
